When one of the folder tests fails, the output often hides the cause. A failed folder check does not say which path was tested, or whether it was missing or was a file. The shell folder test does not say which folder the shell could not give, or which path ends in a backslash. Failures should state these facts, so that a broken run can be diagnosed from its output. What passes and what fails must stay the same.

IsFolder reduces two different failures to one bool. It calls GetFileAttributesW and returns false both when the result is INVALID_FILE_ATTRIBUTES and when the entry exists without FILE_ATTRIBUTE_DIRECTORY. An EXPECT_TRUE around it can then print only the expression text and the value false. The shell folder test has the same weakness: its ASSERT_TRUE joins programs, commonFiles and quickLaunch with &&, so a failure does not tell which optional is empty. The loop at the end compares folder->back() with a backslash, and on failure it prints two characters but no path.

For IsFolder I want the explanation produced where the attributes are read, because the error code is only reliable right after the failed call. Returning ::testing::AssertionResult does that, and EXPECT_TRUE prints its message by itself. The alternative is to stream the path at each call site, but that repeats the same text and still cannot separate a missing entry from a file. AssertionResult also converts to bool, so the existing uses, which are probably all inside EXPECT_TRUE, should not need to change. GetLastError has to be read into a local before any message is built, since building the string could overwrite it.

Take a path C:\T\A that does not exist while C:\T does. Today the helper returns false and the output says no more than that. With the new result the message is: no attributes for "C:\T\A" (error 2), where 2 is ERROR_FILE_NOT_FOUND. If C:\T\A is a plain file, today's output is again just false, whereas the new message says that the path exists but is not a folder. The wording "no attributes" is deliberate: INVALID_FILE_ATTRIBUTES can also come from a denied access, so the message should give the error code and not claim that the path is missing.

For the shell folders, I check each optional with its own EXPECT_TRUE and a message naming the folder, and keep the combined ASSERT_TRUE after them. Three separate ASSERT_TRUE checks would also name the folder, but the first would end the test and hide a second missing one. If commonFiles and quickLaunch are both nullopt, the present output is a single failed && expression. The new output names the Common Files and the Quick Launch folder, and the assertion then stops the test before the dereferences below it. The cost is one extra, less specific failure line, which I accept because the guard has to stay. In the loop, streaming *folder after the comparison is enough to identify the path.

None of this alters a verdict. IsFolder still succeeds exactly when the attributes are valid and the directory bit is set, the three new checks fail only where the combined assertion fails too, and the backslash comparison itself is untouched. No production code has to change. I see no need for a separate test of the messages, as the helper serves only these tests, but its comment should say what a failure reports.

@@ -15,11 +15,20 @@
 
 // Asks for the attributes of the path. INVALID_FILE_ATTRIBUTES covers a missing path, so only an
 // existing entry that has the directory bit counts. This is stricter than PathExists, which
-// accepts files as well.
-bool IsFolder(const std::wstring& path)
+// accepts files as well. A failure names the path and tells a failed query, with its error code,
+// from an entry that is not a folder.
+::testing::AssertionResult IsFolder(const std::wstring& path)
 {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Read before the message is built, which could overwrite it.
+        const DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure() << "no attributes for \"" << path << "\" (error " << error << ")";
+    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        return ::testing::AssertionFailure() << "\"" << path << "\" exists but is not a folder";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FoldersTest : public ::testing::Test {
@@ -161,15 +170,20 @@
     const auto programs = GetCommonProgramsFolder();
     const auto commonFiles = GetCommonFilesFolder();
     const auto quickLaunch = GetQuickLaunchFolder();
-    // Each shell-folder query returns an optional value. ASSERT stops the test before any empty
-    // one is dereferenced below.
+    // Each shell-folder query returns an optional value. The EXPECTs name every folder the shell
+    // could not give; ASSERT then stops the test before any empty one is dereferenced below.
+    EXPECT_TRUE(programs.has_value()) << "the shell gave no common Programs folder";
+    EXPECT_TRUE(commonFiles.has_value()) << "the shell gave no Common Files folder";
+    EXPECT_TRUE(quickLaunch.has_value()) << "the shell gave no Quick Launch folder";
     ASSERT_TRUE(programs && commonFiles && quickLaunch);
     EXPECT_TRUE(programs->ends_with(L"\\Start Menu\\Programs")) << *programs;
     EXPECT_TRUE(quickLaunch->ends_with(L"\\Microsoft\\Internet Explorer\\Quick Launch")) << *quickLaunch;
     EXPECT_TRUE(commonFiles->ends_with(L"\\Common Files")) << *commonFiles;
     // Every one of the three paths must end without a backslash, so callers append their own
     // separator.
-    for (const auto* folder : {&*programs, &*commonFiles, &*quickLaunch}) EXPECT_NE(folder->back(), L'\\');
+    for (const auto* folder : {&*programs, &*commonFiles, &*quickLaunch}) {
+        EXPECT_NE(folder->back(), L'\\') << *folder;
+    }
 }
 
 } // namespace
